`Board` contains the same breadth-first flood twice: `FloatingGroups` has one to find linked bubbles and collect groups, and `Depths` has another to spread open water. They differ only in which cells may be entered and in the row limit. The rule that a cell is marked when it is queued is explained at just one of them, so a fix to one can easily miss the other. Please have a single flood serve both. Groups, the order of cells inside a group, and depths must stay exactly as they are, because the checker, generator and importer rely on them.

Two loops here do the same job. In `FloatingGroups` the `walk` lambda takes a cell from the front of a deque, goes through its `Neighbours`, skips those past the last row, already marked or not a bubble, then marks and queues the rest. In `Depths` the `while (!queue.empty())` loop does the same with `open` as the mark array. Only two things really differ: the row limit, which is `rows_` in one and the local `rows` in the other, and the condition for entering a cell, which is `IsBubble` in one and its negation in the other.

The duplication matters because the loop has a subtle part. A cell must be marked when it is queued, not when it is taken out, and the row test must come before the array is indexed. The comment that explains the marking stands only in `walk`. Someone who edits the water loop gets no such hint, and someone who changes `walk` has no reason to look at `Depths`.

The `walk` lambda is also awkward to use. It takes the mark array as a parameter although both calls pass `linked`, and it takes an optional `group` pointer that is `nullptr` for the pass from row 0. A caller that wants a group has to declare an empty vector, build a deque, pass both by reference and then move the vector into `groups`. A function that returns the cells it visited needs neither the pointer nor the test on it.

I therefore put one function template, `Flood`, in the anonymous namespace next to `CellName`. It takes the starting queue by value, the row limit, the mark array by reference and a predicate called `enter`. It returns the visited cells in the order they leave the queue. Being a template, it accepts each caller's lambda directly, so I need no `std::function` and no new include. `Neighbours` is declared in `map_rules.h`, so `Flood` can call it from that spot.

A private member function of `Board` would be the other obvious home, but that means changing the header for something no caller needs to know about. A flag that switches between bubbles and water would also work, but it would put both meanings inside the loop, whereas a predicate leaves each meaning in the function that owns it. I also keep the marking of the starting cells with the callers. `FloatingGroups` already sets `linked[i]` before it starts a group, and the water queue is filled alongside `open`, so the contract only has to be written down in the comment on `Flood`.

Take three bubbles with no link to row 0, at row 2 col 3, row 2 col 4 and row 3 col 3. The group starts at row 2 col 3, which queues the other two, since `Neighbours` gives the right neighbour first and the lower right one next. Row 2 col 4 also has row 3 col 3 as a neighbour, but that cell is already marked. Today `walk` fills `group` with those three cells in that order. `Flood` returns the same three cells in the same order, so the group still has size 3 and its front is still row 2 col 3. Marking on removal instead would let row 3 col 3 in twice and give size 4.

A lone unlinked bubble at row 2 col 3 is the smallest case. At present `q` starts with that cell, the loop takes it out, finds nothing to add, and `group` holds one cell. With `Flood` the queue is built from the same single `Cell`, and the returned vector holds that one cell. If row 0 has no bubbles, its queue is empty, and both versions return from the first pass without marking anything.

For the water search, the tests run in the same sequence as before: row limit, then mark, then the bubble test. The set of cells marked in `open` is therefore the same. It is the only thing that search produces, so whatever reads `open` afterwards sees no difference. The search that fills `depth` probably stays better off on its own, because it has to carry a number from one cell to the next instead of a mark.

There is a small cost. The pass from row 0 and the water search now build a list of visited cells that nobody reads. Each cell enters it at most once, so it is no longer than the mark array. I accept that in exchange for one signature without an optional output parameter.

The importer adds up `group.size()` over the floating groups, and the generator and importer both read `Depths`, so a duplicated or lost cell would show up there. A test should pin the exact cells and order of the three-bubble group above, and the depths of a board with an enclosed empty pocket, where the water must not get in. Those results hold for the present code as well, so the same expectations can guard the change from both sides.

@@ -15,6 +15,29 @@
 namespace mapcheck {
 
 namespace {
+
+// Breadth-first search from the cells in `queue`, which the caller has already marked in `seen`,
+// through unmarked cells that `enter` accepts and whose row is less than `rows`. Marks each cell
+// it reaches and returns all visited cells in the order they leave the queue.
+template <typename Enter>
+std::vector<Cell> Flood(std::deque<Cell> queue, int rows, std::vector<char>& seen, Enter enter) {
+  std::vector<Cell> visited;
+  while (!queue.empty()) {
+    Cell cur = queue.front();
+    queue.pop_front();
+    visited.push_back(cur);
+    for (Cell n : Neighbours(cur)) {
+      if (n.row >= rows) continue;
+      size_t i = static_cast<size_t>(n.row) * kCols + static_cast<size_t>(n.col);
+      if (seen[i] || !enter(n)) continue;
+      // Marked when queued, not when taken out, or a cell with two queued neighbours would be
+      // visited twice.
+      seen[i] = 1;
+      queue.push_back(n);
+    }
+  }
+  return visited;
+}
 
 std::string CellName(Cell c) {
   return "row " + std::to_string(c.row) + " col " + std::to_string(c.col);
@@ -65,23 +88,8 @@
       queue.push_back({0, c});
     }
   }
-  auto walk = [&](std::vector<char>& seen, std::deque<Cell>& q, std::vector<Cell>* group) {
-    while (!q.empty()) {
-      Cell cur = q.front();
-      q.pop_front();
-      if (group) group->push_back(cur);
-      for (Cell n : Neighbours(cur)) {
-        if (n.row >= rows_) continue;
-        size_t i = static_cast<size_t>(n.row) * kCols + static_cast<size_t>(n.col);
-        if (seen[i] || !IsBubble(At(n.row, n.col))) continue;
-        // Marked when queued, not when taken out, or a cell with two queued neighbours would enter
-        // the group twice.
-        seen[i] = 1;
-        q.push_back(n);
-      }
-    }
-  };
-  walk(linked, queue, nullptr);
+  const auto holdsBubble = [this](Cell n) { return IsBubble(At(n.row, n.col)); };
+  Flood(std::move(queue), rows_, linked, holdsBubble);
 
   // Column 7 of an odd row is reported as a rule of its own.
   std::vector<std::vector<Cell>> groups;
@@ -89,11 +97,8 @@
     for (int c = 0; c < ColsInRow(r); ++c) {
       size_t i = static_cast<size_t>(r) * kCols + static_cast<size_t>(c);
       if (linked[i] || !IsBubble(At(r, c))) continue;
-      std::vector<Cell> group;
       linked[i] = 1;
-      std::deque<Cell> q{Cell{r, c}};
-      walk(linked, q, &group);
-      groups.push_back(std::move(group));
+      groups.push_back(Flood({Cell{r, c}}, rows_, linked, holdsBubble));
     }
   }
   return groups;
@@ -111,15 +116,7 @@
     open[index({rows - 1, c})] = 1;
     queue.push_back({rows - 1, c});
   }
-  while (!queue.empty()) {
-    Cell cur = queue.front();
-    queue.pop_front();
-    for (Cell n : Neighbours(cur)) {
-      if (n.row >= rows || open[index(n)] || IsBubble(At(n.row, n.col))) continue;
-      open[index(n)] = 1;
-      queue.push_back(n);
-    }
-  }
+  Flood(std::move(queue), rows, open, [this](Cell n) { return !IsBubble(At(n.row, n.col)); });
 
   std::vector<int> depth(static_cast<size_t>(rows_) * kCols, -1);
   std::deque<Cell> frontier;
